The script tests that parse several lines or read a file check their results only in part. The comment-skipping test ignores the wait time and exit code, the file test checks the source but only counts the steps, and the test with two bad lines never reads the messages. A parser that lost an argument or reported the wrong reason there would still pass. These tests should compare complete steps, and check each error's line, wording and described form. The unreadable-path checks should also cover the error's line and try both paths even if one fails.

The weakness is in what the multi-line tests assert, not in the scripts they feed in. `SkipsCommentsAndBlankLinesAndKeepsLineNumbers` parses a script whose steps are `wait 0.5`, `click A` and `quit 0`. It then checks the three line numbers and the text of the click, but it never looks at `kind`, `seconds` or `exitCode`. The test would therefore accept a first step on line 4 that waits 0 seconds, or one that is not a wait at all.

The file test has the same gap. It writes `wait 1\nquit 2\n`, loads it, and then checks that the script is fine, that `source` is the file's path and that there are two steps. If `LoadScript` returned a wait of 1 second and a quit with `exitCode` 0, all three checks would still pass. With a full comparison, the second step is expected to be a quit on line 2 with code 2, so that result fails on the second step.

On the error side, `ReportsEveryBadLine` parses `bogus\nwait 1\nkey Nope\n` and checks for two errors, on lines 1 and 3. It never reads either message. If the two messages were swapped, or both were empty, the test would pass today. Since the point of reporting all mistakes at once is that a person can correct them, the wording belongs in the test. The messages I expect are `unknown step 'bogus'` and `unknown key 'Nope'`, which is the form that unknown names should already take elsewhere in the parser.

`ScriptStep` has a defaulted `operator==`, so the natural check is to compare whole steps rather than to add one more field assertion per test. That way a forgotten field cannot slip through, and a field that gets added to the struct later is covered without touching the tests. The expected steps can come from the existing `Step` helper. What it lacks is a way to place a step on another line, so I add a small `At` function that takes a step and returns it with a different `line`. An extra parameter on `Step` would be the alternative, but it would have to come last, behind four arguments that are mostly defaults, and the calls would be hard to read.

The comparison goes into `ExpectSteps`. It first requires that the script is fine and has the right number of steps, because indexing into `steps` is only safe after that. The failure message calls `errors.front()`, but a streamed message is evaluated only when the assertion fails, and in that case the error list is not empty. Whole-step equality has one drawback: googletest has no printer for `ScriptStep` and shows its raw bytes. I therefore compare `line` and `text` separately beforehand, since those are the fields the old assertions showed readably, and a trace gives the step's position in the script.

I decide against writing a `PrintTo` for `ScriptStep`. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to live directly in `Tazmerin::Engine`. Another test in the same binary that prints steps without it could then instantiate the same googletest template differently. Two readable comparisons cost less than that risk.

For errors, `ExpectErrors` takes the script, the source name and a list of expected lines with message parts. The parameterised bad-line test already checks the line, the `smoke.txt:3: ` prefix and a part of the wording, but it searches for that part in the described string, not in `message` itself. The new helper searches in `error.message` and requires `Describe` to return exactly the source, the line and that message joined together. For `jump 3`, `message` must contain `unknown step 'jump'` and the described text must be `smoke.txt:3: ` followed by the whole message.

The stricter check on `Describe` rests on its documented form, `source:line: message`, and the old prefix check already relies on the first part of it. I still compare only a part of the wording, because expectations such as `'soon'` deliberately leave the rest of the sentence open. Pinning every message completely would need text that these tests do not establish. In `ReportsEveryBadLine` no source is passed, so the prefix must use `script`, the default that the parser's declaration gives.

The loop over unreadable paths needs different treatment. It uses `ASSERT_EQ` for the error count, and a failing `ASSERT_EQ` leaves the whole test. If the missing file gave no error, the directory would never be tried, and the output would not say which path was at fault. I switch the count to `EXPECT_EQ` and walk over whatever errors there are, so an empty list needs no `front()` call. A trace with the path identifies the iteration.

Within that loop I also check that `line` is 0, which is the documented value for an error that concerns the whole script. The described text still has to be the path followed by `: cannot read the script file`, without a line number, so `ExpectErrors` does not fit here: it always expects a number in the prefix. The loop also requires that no steps come back, because a file that cannot be read has no lines to turn into steps.

No existing check is weakened by this. The counts, the line numbers, the click text, the source and the failing `Ok()` are all still verified, either directly or through the helpers. In the comment test the expected steps are a wait of 0.5 on line 4, a click on `A` on line 6 and a quit on line 7. The click line ends in a carriage return, so the comparison also confirms that the return does not end up in the text.

All new expectations describe behaviour that the parser should already have, so the tests should pass against it as it stands. The helpers use `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Script lines become steps, or errors that name their line; nothing of a bad script runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/script/script.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,47 @@
     step.key = key;
     step.exitCode = exitCode;
     return step;
+}
+
+// `Step` puts every step on line 1; this moves one to its line in a longer script.
+ScriptStep At(int line, ScriptStep step)
+{
+    step.line = line;
+    return step;
+}
+
+// Compares every field of every step. A whole step is printed as raw bytes when it differs, so
+// its line and text are compared on their own first.
+void ExpectSteps(const Script& script, const std::vector<ScriptStep>& expected)
+{
+    ASSERT_TRUE(script.Ok()) << script.Describe(script.errors.front());
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(script.steps[i].line, expected[i].line);
+        EXPECT_EQ(script.steps[i].text, expected[i].text);
+        EXPECT_EQ(script.steps[i], expected[i]);
+    }
+}
+
+struct ExpectedError {
+    int line;
+    const char* messagePart;
+};
+
+// The errors must come in this order, and each must be described as "source:line: message".
+void ExpectErrors(const Script& script, const std::string& source, const std::vector<ExpectedError>& expected)
+{
+    EXPECT_FALSE(script.Ok());
+    ASSERT_EQ(script.errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptError& error = script.errors[i];
+        SCOPED_TRACE("error " + std::to_string(i + 1));
+        EXPECT_EQ(error.line, expected[i].line);
+        EXPECT_NE(error.message.find(expected[i].messagePart), std::string::npos) << error.message;
+        EXPECT_EQ(script.Describe(error),
+                  source + ":" + std::to_string(expected[i].line) + ": " + error.message);
+    }
 }
 
 struct GoodLine {
@@ -76,12 +120,7 @@
     // The bad line sits third, after a step and a blank line, so blank lines must be counted too.
     // The valid quit after it must not add a second error.
     const Script script = ParseScript(std::string("wait 1\n\n") + GetParam().line + "\nquit", "smoke.txt");
-    ASSERT_EQ(script.errors.size(), 1u);
-    EXPECT_EQ(script.errors.front().line, 3);
-    const std::string described = script.Describe(script.errors.front());
-    // rfind with position 0 matches only at the start, which makes this a prefix check.
-    EXPECT_EQ(described.rfind("smoke.txt:3: ", 0), 0u) << described;
-    EXPECT_NE(described.find(GetParam().messagePart), std::string::npos) << described;
+    ExpectErrors(script, "smoke.txt", {{3, GetParam().messagePart}});
 }
 
 // Step and key names are case-sensitive, and a number must use up the whole argument: "1 2" is
@@ -112,21 +151,16 @@
 TEST(Script, SkipsCommentsAndBlankLinesAndKeepsLineNumbers)
 {
     const Script script = ParseScript("# smoke test\n\n   \nwait 0.5\n  # indented comment\nclick A\r\nquit 0\n");
-    ASSERT_TRUE(script.Ok());
-    ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].line, 4);
-    EXPECT_EQ(script.steps[1].line, 6);
-    EXPECT_EQ(script.steps[1].text, "A");
-    EXPECT_EQ(script.steps[2].line, 7);
+    ExpectSteps(script, {At(4, Step(Kind::Wait, {}, 0.5)),
+                         At(6, Step(Kind::Click, "A")),
+                         At(7, Step(Kind::Quit))});
 }
 
 TEST(Script, ReportsEveryBadLine)
 {
     const Script script = ParseScript("bogus\nwait 1\nkey Nope\n");
-    ASSERT_EQ(script.errors.size(), 2u);
-    EXPECT_EQ(script.errors[0].line, 1);
-    EXPECT_EQ(script.errors[1].line, 3);
-    EXPECT_FALSE(script.Ok());
+    // No source was given, so the errors name the default one.
+    ExpectErrors(script, "script", {{1, "unknown step 'bogus'"}, {3, "unknown key 'Nope'"}});
 }
 
 TEST(Script, LoadsAFileAndRefusesAMissingOne)
@@ -135,16 +169,21 @@
     const auto file = directory.Path() / "steps.txt";
     Tazmerin::Testing::TempDir::Write(file, "wait 1\nquit 2\n");
     const Script loaded = LoadScript(file);
-    ASSERT_TRUE(loaded.Ok());
     EXPECT_EQ(loaded.source, file.string());
-    EXPECT_EQ(loaded.steps.size(), 2u);
+    ExpectSteps(loaded, {Step(Kind::Wait, {}, 1), At(2, Step(Kind::Quit, {}, 0, {}, 2))});
 
     // The second path exists but is a directory, so checking for existence alone would not be
     // enough.
     for (const auto& bad : {directory.Path() / "missing.txt", directory.Path()}) {
         const Script missing = LoadScript(bad);
-        ASSERT_EQ(missing.errors.size(), 1u);
-        EXPECT_EQ(missing.Describe(missing.errors.front()), bad.string() + ": cannot read the script file");
+        SCOPED_TRACE(bad.string());
+        EXPECT_TRUE(missing.steps.empty());
+        // Not an ASSERT, which would keep the second path from being tried when the first fails.
+        EXPECT_EQ(missing.errors.size(), 1u);
+        for (const ScriptError& error : missing.errors) {
+            EXPECT_EQ(error.line, 0);
+            EXPECT_EQ(missing.Describe(error), bad.string() + ": cannot read the script file");
+        }
     }
 }
 
